The busy-screen benchmarks draw straight into the canvas, whereas the window keeps each frame's operations and paints only where the picture changed. Only the streaming benchmark goes through that path, and it gives a time without saying how much was painted. A slowdown in comparing frames, or a small change that repaints too much, can therefore pass unnoticed. Please measure the busy screen as the window paints it when nothing changes, when the cursor goes on and off a button, and when everything must be repainted. Report the rectangles painted per frame there and for streaming. Existing benchmarks should keep measuring what they measure now.

The run function has one loop for two benchmarks. When whole is set, each iteration calls app.Draw and then the body; otherwise app.Draw runs once before timing and only the body is timed. In both cases the operations go straight to the canvas, because no beginFrame precedes them. The frame benchmark therefore times a full drawing of everything. That is a useful number, but it is not what a player's window does for most frames.

The window's path is the one the streaming benchmark takes: beginFrame, app.Draw, endFrame. As the canvas interface describes it, endFrame compares the kept operations with those of the last frame and paints only the rectangles that a difference may touch. Streaming exercises this on the work screen while output scrolls, so a large part of each frame changes. Two cheaper and very common cases have no number at all: a frame whose picture is the same as the last one, and a frame in which a single control changes.

The same-picture case does occur in practice. The loop draws again after any input at all and at least once a second, so moving the mouse over an empty area leads to a frame that paints nothing but still has to record and compare every operation. If that comparison became slow, neither frame nor streaming would show it clearly. The opposite end matters as well: a kept frame that must be painted whole costs the recording plus the painting, and the difference between it and frame shows what keeping the operations adds.

Time alone also hides one kind of mistake. Streaming passes the result of endFrame to DoNotOptimize and drops it, yet that result says where the picture was painted. If a change in the drawing code made an untouched part of the frame differ every time, the time would rise a little and the reason would stay hidden. A count of rectangles per frame beside the time points at it directly. For an unchanged picture the expected count is 0, which is easy to read.

I count rectangles rather than painted pixels. Summing areas would be more precise, but it depends on the layout of the canvas's box type and on whether the rectangles can overlap, which I would have to check first. The size of the returned vector needs neither. The pixels counter that run already sets still gives the size of the whole image, so the two stand side by side for the new cases. The new counter is averaged over iterations, because a raw sum would grow with however many iterations the library picks.

For the structure, I replace the whole flag with an enum, Way, whose values name each manner of drawing. A second flag beside whole would allow combinations that mean nothing, such as a body alone with an invalidated image. A separate benchmark function with its own app and canvas would repeat the setup that run and streaming each have already. With the enum, run keeps its single setup and its cursor, message line and update tag, so the new numbers describe the same busy screen as frame does.

The kept ways get their own loop in paintKept, and the direct loop stays as it is inside run. Folding them together would put tests for beginFrame and endFrame around every step and would make it harder to see that the old benchmarks are untouched. For output40, Way::bodyAlone draws the frame once before timing and then times the body with dst.data(), as whole being false does. For frame, Way::straight draws the frame and the body on every iteration, as whole being true does.

The first kept frame needs care. A new canvas paints its whole image at the first endFrame, whatever the operations are. If that frame were timed, the unchanged case would carry one full painting and its average count would be slightly above 0, by an amount depending on the iteration count. So paintKept paints one frame before its loop starts. The case that invalidates does so before each timed frame, so the extra frame does not affect it.

For the cursor case I only move win.y. run places the cursor at y 510 times the scale, and paintKept remembers that value and alternates it with 0. At scale 1 the frame before timing has y 510, the first timed frame 0, the next 510 again; at scale 2 the values are 1020 and 0. Every timed frame thus differs from the one before it, so no iteration measures an unchanged picture by accident. That 510 lies on a button of busyBody and 0 on none must hold for this to mean anything, and it deserves a check should the body be rearranged.

Compare the unchanged case at scale 1 under both forms. Today the only busy-screen measurement calls app.Draw and busyBody into the canvas on every iteration, so every shape and every line of text is painted each time, and the output has a time and a pixels counter. With Way::same the same calls are recorded between beginFrame and endFrame, and when they match the last frame the returned vector is empty. The boxes counter then reads 0 and the time is that of recording and comparing.

Unlike streaming, paintKept does not advance app.kit.frame. Streaming does so because its work screen probably moves with the frame count, and its output is meant to change. Here the point is to hold everything still apart from the one thing being varied, and a moving frame count might trigger a screen's periodic checks. I prefer that this small departure from the window's ticking stays out of the measured difference between the three cases.

The rest is small. Streaming gets the same counter, which includes its first frame, since that one is timed today and I leave its timing as it is. The three new benchmarks are registered at scales 1 and 2 with the same unit, repetitions and aggregate reporting as the others, and the opening comment describes them. I do not turn the expected 0 into a failure: the benchmark reports, and a rule on how little may be painted belongs in a test of the canvas or the screens. What should be looked at after a run is that the unchanged case shows 0 boxes, while the cursor case and the invalidated case each show at least 1.

@@ -5,10 +5,15 @@
 // drawn (output40), the cost that text shaping must not raise; and one
 // frame of the work screen with its details shown while a setup prints
 // 1,000 lines a second, 33 new lines a frame, painted where it changed as
-// the window does (streaming).
+// the window does (streaming); and the busy frame painted that way too, when
+// its picture is the same as the last one (still), when the cursor goes on
+// and off a button (hover) and when the whole image must be painted again
+// (repaint). Those painted as the window does also count the rectangles
+// painted per frame (boxes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -54,9 +59,48 @@
   }
 }
 
-// The frame is drawn under the body on every iteration when whole is set,
-// else once before timing starts, so that the body's cost stands alone.
-void run(benchmark::State& s, void (*body)(App&, platform::Canvas&), bool whole) {
+// How run draws the frame and the body over it.
+enum class Way {
+  bodyAlone,  // the frame once before timing starts, so that the body's cost stands alone
+  straight,   // both on every iteration, straight into the canvas
+  // Both on every iteration, painted where the picture changed as the window does:
+  same,    // nothing changes between frames
+  cursor,  // the cursor goes off the button it is on, and back, in turn
+  anew,    // the whole image is invalidated before each frame
+};
+
+// Reports the rectangles painted, boxes in all, as an average per frame.
+void countBoxes(benchmark::State& s, size_t boxes) {
+  s.counters["boxes"] = benchmark::Counter(static_cast<double>(boxes), benchmark::Counter::kAvgIterations);
+}
+
+// The iterations of the ways that paint as the window does. A new canvas
+// paints its first frame whole, so that one comes before timing starts.
+void paintKept(benchmark::State& s, App& app, platform::Canvas& dst, void (*body)(App&, platform::Canvas&), Way way) {
+  auto paint = [&] {
+    dst.beginFrame();
+    app.Draw(dst);
+    body(app, dst);
+    return dst.endFrame();
+  };
+  paint();
+  const int onButton = app.win.y;
+  bool on = true;
+  size_t boxes = 0;
+  for (auto _ : s) {
+    if (way == Way::cursor) {
+      on = !on;
+      app.win.y = on ? onButton : 0;
+    }
+    if (way == Way::anew) dst.invalidate();
+    auto painted = paint();
+    boxes += painted.size();
+    benchmark::DoNotOptimize(painted);
+  }
+  countBoxes(s, boxes);
+}
+
+void run(benchmark::State& s, void (*body)(App&, platform::Canvas&), Way way) {
   double k = static_cast<double>(s.range(0));
   auto made = newApp(false);
   if (!made) {
@@ -71,11 +115,15 @@
   app.view.msg = "Could not start it: " + std::string(300, 'x');
   app.win.x = static_cast<int>(400 * k);
   app.win.y = static_cast<int>(510 * k);
-  if (!whole) app.Draw(dst);
-  for (auto _ : s) {
-    if (whole) app.Draw(dst);
-    body(app, dst);
-    benchmark::DoNotOptimize(dst.data());
+  if (way == Way::bodyAlone || way == Way::straight) {
+    if (way == Way::bodyAlone) app.Draw(dst);
+    for (auto _ : s) {
+      if (way == Way::straight) app.Draw(dst);
+      body(app, dst);
+      benchmark::DoNotOptimize(dst.data());
+    }
+  } else {
+    paintKept(s, app, dst, body, way);
   }
   s.counters["pixels"] = static_cast<double>(size.w) * size.h;
 }
@@ -93,6 +141,7 @@
   app.view.details = true;
   app.live.lock()->start = std::chrono::steady_clock::now();
   int n = 0;
+  size_t boxes = 0;
   for (auto _ : s) {
     std::string text;
     for (int i = 0; i < 33; i++, n++) {
@@ -103,12 +152,21 @@
     app.kit.frame++;
     dst.beginFrame();
     app.Draw(dst);
-    benchmark::DoNotOptimize(dst.endFrame());
+    auto painted = dst.endFrame();
+    boxes += painted.size();
+    benchmark::DoNotOptimize(painted);
   }
+  countBoxes(s, boxes);
 }
 
-void frame(benchmark::State& s) { run(s, busyBody, true); }
-void output40(benchmark::State& s) { run(s, outputPanel, false); }
+void frame(benchmark::State& s) { run(s, busyBody, Way::straight); }
+void output40(benchmark::State& s) { run(s, outputPanel, Way::bodyAlone); }
+void still(benchmark::State& s) { run(s, busyBody, Way::same); }
+void hover(benchmark::State& s) { run(s, busyBody, Way::cursor); }
+void repaint(benchmark::State& s) { run(s, busyBody, Way::anew); }
+BENCHMARK(still)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(hover)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(repaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(output40)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(streaming)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(frame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
